Some checks in the supplier and warehouse tests can pass on a message left over from an earlier step, so a double click or a repeated question that shows nothing would go unnoticed. The warehouse list is also covered by one long test in which the rename and the delete depend on the steps before them, and its delete check does not say which warehouse remains. Make those message checks accept only a fresh prompt, give each warehouse behaviour a test with its own data, and cover cancelling the warehouse dialog with acceptable values. Keep the existing expectations.

The supplier and warehouse tests judge a refusal by comparing `prompts.last().text` with the expected message. `RecordingPrompts` keeps every prompt until `clear()` is called, so `last()` returns the newest prompt ever recorded, not the prompt of the step just taken. When two steps in a row expect the same text, the second comparison can succeed although the second step showed nothing.

That happens in the test of the default supplier. `SpeedButton2` is clicked and the test expects 普通供货商是系统保留名称，不能被修改！, then `DBGrid1DblClick()` is called and the same text is expected again. Suppose the double click returned silently. Under the present check `last()` still holds the message from the button, so the comparison passes. The warehouse test has the same pair, with `BitBtn2` and the double click both expecting 主仓库是系统保留名称，不能被修改！.

The same weakness appears in two other supplier checks. The validation loop compares the last prompt without emptying the record between cases, and the reserved names 普通供货商 and 本单位 share one message, so the second of them can lean on the first. The question about deleting a supplier is checked after a first, deliberately failed delete, which has probably asked the same question already.

I want reading a prompt to consume it. A small helper, `TakePrompt`, returns the text of the last prompt and clears the record. If nothing was recorded it returns an empty string, which equals none of the expected messages. With the silent double click from above, the button's check takes its message, the record is empty, and the next call yields an empty string instead of 普通供货商是系统保留名称，不能被修改！, so the check fails as it should.

The empty case matters for another reason. Calling `prompts.clear()` before each step and keeping `prompts.last()` would also remove stale messages, but `last()` on an empty list is not a valid call, so a missing prompt could end the test program instead of giving a readable failure. The launcher test deals with this through an assertion on the number of prompts. Repeating a clear, an assertion and a comparison at every refusal would be noisy, so one function that does all of it suits these tests better.

I make it a free function that takes `RecordingPrompts&`, because the supplier and warehouse fixtures are separate classes that share only `InventoryTest`, and that class belongs to a header used more widely. Clearing is harmless to the scripted answers: `clear()` empties the recorded prompts and leaves the queue filled by `answer()` alone.

For the supplier delete, the record also has to be emptied before the second attempt, since the earlier attempt's question is never read. I also want declining to prove more than it does now. The present check counts 3 suppliers, which says nothing about their documents. The test already has a snapshot in `before`, and nothing has been deleted successfully at that point, so comparing a new snapshot plus the supplier count with `before` shows that answering no keeps the documents too. The count of 3 stays as a separate, more readable check.

The other half of the work is `ReservedValidationRenameAndDelete`. It runs through refusals, validation, storing, renaming and deleting on one database. The rename works on the row that the validation part saved through the dialog, and the delete works on the row that the rename changed. If saving a new warehouse breaks, the rename and delete checks fail as well and the report points to several faults at once. I split it by behaviour, and the rename, cancel and delete tests plant their warehouses with `test_rows::AddWarehouse`, which writes straight into the table without the dialog.

The main warehouse's test then covers only the refusals. It gains two statements: code 000 is still stored afterwards, and `modals.shown()` is empty, so the refusal comes before the dialog opens. That is already implied, because a window shown without a script fails the test, but stating it makes the intention clear. The validation test keeps its three cases and the trimmed save of 001, and it now checks directly that the refusals left one warehouse and that the saved one appears as a second row in the grid.

For the rename I plant 001 as 二号库 and 002 as 四号库, with stock of 5 under 二号库. After the rename, 001 must be called 三号库 and the stock must still be found under 二号库, as today. A neighbour lets me also check that 002 keeps its name, and a count of zero stock rows under 三号库 rules out a copy made under the new name.

The delete check has a gap of its own. Today two warehouses exist before the confirmed delete and one afterwards, and the count of 1 would be the same if the main warehouse had gone and 001 had stayed. With 000, 001 and 002 in the table and the middle one picked, the count falls from 3 to 2, and a second query requires both survivors to be 000 and 002. Had 002 been taken instead of 001, that query would give 1. I read the question after both attempts, so the confirmed delete is also shown to ask.

I keep the stock arrangement of the delete as it is now: the deleted warehouse is called 三号库, and the stock row stands under 二号库, a name that no warehouse has any more. The existing expectation that this row survives carries over unchanged. The new setup only plants the state that the rename used to produce.

Cancelling deserves a test because the warehouse helper presses `BitBtn2` in the dialog only when a save was not accepted. Nothing in the warehouse tests types acceptable values and then cancels. I run that for both the add button and the change button. In each round the dialog receives the name 三号库, and the code 002 if its field is enabled. Afterwards the table must still hold 2 warehouses, 001 must still be 二号库, and no prompt may have appeared. I pick the row inside the loop, because the list may reload after the dialog closes and move its selection. A final count of 2 shown windows proves that both dialogs really opened.

The one assumption to confirm by running the tests is that the double click shows its own message in both lists. The existing comment says that the button and the double click both have to refuse, so this is probably how the windows behave. The row positions rely on the planted codes sorting after 000, and planting them in ascending order keeps them in place whether the list follows the code or the order of insertion.

@@ -19,6 +19,14 @@
 
 namespace inventory_test {
 namespace {
+
+// Gives the text of the last prompt and empties the record, so that the next check can pass only
+// on a prompt shown after this one. Without a prompt the text is empty, which matches no message.
+QString TakePrompt(RecordingPrompts& prompts) {
+    const QString text = prompts.empty() ? QString() : prompts.last().text;
+    prompts.clear();
+    return text;
+}
 
 class LauncherTest : public InventoryTest {};
 
@@ -134,11 +142,11 @@
     list()->Prepare();
     PickRow(list(), "DBGrid1", 0);
     control<QToolButton>(list(), "SpeedButton2")->click();
-    EXPECT_EQ(prompts.last().text, "普通供货商是系统保留名称，不能被修改！");
+    EXPECT_EQ(TakePrompt(prompts), "普通供货商是系统保留名称，不能被修改！");
     list()->DBGrid1DblClick();
-    EXPECT_EQ(prompts.last().text, "普通供货商是系统保留名称，不能被修改！");
+    EXPECT_EQ(TakePrompt(prompts), "普通供货商是系统保留名称，不能被修改！");
     control<QToolButton>(list(), "SpeedButton3")->click();
-    EXPECT_EQ(prompts.last().text, "普通供货商是系统保留名称，不能被删除！");
+    EXPECT_EQ(TakePrompt(prompts), "普通供货商是系统保留名称，不能被删除！");
     EXPECT_EQ(count("select count(*) from [供货商]"), 1);
     EXPECT_TRUE(modals.shown().isEmpty());
 }
@@ -163,7 +171,7 @@
     for (const Case& c : cases) {
         SaveDialogWith(QString::fromUtf8(c.code), QString::fromUtf8(c.name));
         control<QToolButton>(list(), "SpeedButton1")->click();
-        EXPECT_EQ(prompts.last().text, QString::fromUtf8(c.message)) << c.message;
+        EXPECT_EQ(TakePrompt(prompts), QString::fromUtf8(c.message)) << c.message;
     }
     // The default supplier and 001 are still the only ones, so none of the five refusals wrote a
     // row.
@@ -228,9 +236,13 @@
     // selection.
     list()->Prepare();
     PickRow(list(), "DBGrid1", 2);
+    // The failed attempt has left its own question in the record.
+    prompts.clear();
     prompts.answer(false);
     control<QToolButton>(list(), "SpeedButton3")->click();
-    EXPECT_EQ(prompts.last().text, "删除该供货商其往来业务明细将一并删除，确定删除吗？");
+    EXPECT_EQ(TakePrompt(prompts), "删除该供货商其往来业务明细将一并删除，确定删除吗？");
+    // Declining keeps the documents as well as the supplier.
+    EXPECT_EQ(Snapshot() + scalar("select count(*) from [供货商]").toString(), before);
     EXPECT_EQ(count("select count(*) from [供货商]"), 3);
     prompts.answer(true);
     control<QToolButton>(list(), "SpeedButton3")->click();
@@ -288,15 +300,22 @@
     }
 };
 
-TEST_F(WarehousesTest, ReservedValidationRenameAndDelete) {
+// The button and the double click both have to refuse, and before the dialog opens.
+TEST_F(WarehousesTest, TheMainWarehouseIsNeitherChangedNorDeleted) {
     list()->Prepare();
     PickRow(list(), "DBGrid1", 0);
     control<QPushButton>(list(), "BitBtn2")->click();
-    EXPECT_EQ(prompts.last().text, "主仓库是系统保留名称，不能被修改！");
+    EXPECT_EQ(TakePrompt(prompts), "主仓库是系统保留名称，不能被修改！");
     list()->DBGrid1DblClick();
-    EXPECT_EQ(prompts.last().text, "主仓库是系统保留名称，不能被修改！");
+    EXPECT_EQ(TakePrompt(prompts), "主仓库是系统保留名称，不能被修改！");
     control<QPushButton>(list(), "BitBtn3")->click();
-    EXPECT_EQ(prompts.last().text, "主仓库是系统保留名称，不能被删除！");
+    EXPECT_EQ(TakePrompt(prompts), "主仓库是系统保留名称，不能被删除！");
+    EXPECT_EQ(count("select count(*) from [仓库信息] where [仓库编号]='000'"), 1);
+    EXPECT_TRUE(modals.shown().isEmpty());
+}
+
+TEST_F(WarehousesTest, TheDialogRefusesWhatIsMissingOrRepeated) {
+    list()->Prepare();
 
     struct Case {
         const char* code;
@@ -311,33 +330,79 @@
     for (const Case& c : cases) {
         SaveDialogWith(QString::fromUtf8(c.code), QString::fromUtf8(c.name));
         control<QPushButton>(list(), "BitBtn1")->click();
-        EXPECT_EQ(prompts.last().text, QString::fromUtf8(c.message));
-    }
+        EXPECT_EQ(TakePrompt(prompts), QString::fromUtf8(c.message)) << c.message;
+    }
+    // None of the three refusals wrote a row, so the main warehouse is still alone.
+    EXPECT_EQ(count("select count(*) from [仓库信息]"), 1);
     // Spaces around both the code and the name are trimmed before storing, which is why the query
     // finds the bare values.
     SaveDialogWith(" 001 ", " 二号库 ");
     control<QPushButton>(list(), "BitBtn1")->click();
     EXPECT_EQ(scalar("select [仓库名称] from [仓库信息] where [仓库编号]='001'").toString(),
               "二号库");
-    // Stock is planted under the current name before the rename, to show that changing the
-    // warehouse does not carry over to [商品库存].
+    // The new warehouse is listed without another Prepare.
+    EXPECT_EQ(GridRows(list(), "DBGrid1"), 2);
+}
+
+// Stock is planted under the current name before the rename, to show that changing the warehouse
+// does not carry over to [商品库存].
+TEST_F(WarehousesTest, ARenameLeavesTheStockUnderTheOldName) {
+    test_rows::AddWarehouse(db(), {.code = "001", .name = "二号库"});
+    test_rows::AddWarehouse(db(), {.code = "002", .name = "四号库"});
     test_rows::AddWarehouseStock(db(), {.code = "G1", .warehouse = "二号库", .quantity = 5});
+    list()->Prepare();
 
     PickRow(list(), "DBGrid1", 1);
     SaveDialogWith("", "三号库");
     control<QPushButton>(list(), "BitBtn2")->click();
     EXPECT_EQ(scalar("select [仓库名称] from [仓库信息] where [仓库编号]='001'").toString(),
               "三号库");
+    EXPECT_EQ(scalar("select [仓库名称] from [仓库信息] where [仓库编号]='002'").toString(),
+              "四号库");
     EXPECT_DOUBLE_EQ(WarehouseStock("G1", "二号库"), 5);  // the stock keeps the old name
+    EXPECT_EQ(count("select count(*) from [商品库存] where [仓库名称]='三号库'"), 0);
+}
+
+// The typed values would be accepted by a save, so only the cancelling keeps them out of the
+// table, both when adding and when renaming.
+TEST_F(WarehousesTest, ACancelledDialogStoresNothing) {
+    test_rows::AddWarehouse(db(), {.code = "001", .name = "二号库"});
+    list()->Prepare();
+    for (const char* button : {"BitBtn1", "BitBtn2"}) {
+        SCOPED_TRACE(button);
+        PickRow(list(), "DBGrid1", 1);
+        modals.on<TckszsForm>([](TckszsForm* d) {
+            if (control<QLineEdit>(d, "Edit1")->isEnabled())
+                control<QLineEdit>(d, "Edit1")->setText("002");
+            control<QLineEdit>(d, "Edit2")->setText("三号库");
+            control<QPushButton>(d, "BitBtn2")->click();
+        });
+        control<QPushButton>(list(), button)->click();
+        EXPECT_TRUE(prompts.empty());
+        EXPECT_EQ(count("select count(*) from [仓库信息]"), 2);
+        EXPECT_EQ(scalar("select [仓库名称] from [仓库信息] where [仓库编号]='001'").toString(),
+                  "二号库");
+    }
+    EXPECT_EQ(modals.shown().size(), 2);
+}
+
+TEST_F(WarehousesTest, ADeleteAsksFirstAndTakesOnlyThePickedWarehouse) {
+    test_rows::AddWarehouse(db(), {.code = "001", .name = "三号库"});
+    test_rows::AddWarehouse(db(), {.code = "002", .name = "四号库"});
+    // Stock under a name that no warehouse has any more, as a rename leaves it.
+    test_rows::AddWarehouseStock(db(), {.code = "G1", .warehouse = "二号库", .quantity = 5});
+    list()->Prepare();
 
     PickRow(list(), "DBGrid1", 1);
     prompts.answer(false);
     control<QPushButton>(list(), "BitBtn3")->click();
-    EXPECT_EQ(prompts.last().text, "删除后将不能恢复，真的要删除？");
-    EXPECT_EQ(count("select count(*) from [仓库信息]"), 2);
+    EXPECT_EQ(TakePrompt(prompts), "删除后将不能恢复，真的要删除？");
+    EXPECT_EQ(count("select count(*) from [仓库信息]"), 3);
     prompts.answer(true);
     control<QPushButton>(list(), "BitBtn3")->click();
-    EXPECT_EQ(count("select count(*) from [仓库信息]"), 1);
+    EXPECT_EQ(TakePrompt(prompts), "删除后将不能恢复，真的要删除？");
+    EXPECT_EQ(count("select count(*) from [仓库信息]"), 2);
+    EXPECT_EQ(count("select count(*) from [仓库信息] where [仓库编号] in ('000','002')"), 2);
     // Deleting the warehouse leaves stock rows alone; the one under 二号库 is still there.
     EXPECT_EQ(count("select count(*) from [商品库存]"), 1);
 }
